The option rows of a lesson quiz card give no sign that they can be operated. A row paints the same colours whether the pointer is away, over it or pressing it. A student who moves through the options with the keyboard cannot see which row has focus, so answering that way is guesswork. Plain options should respond visibly to hovering and more strongly to a press, without looking like a chosen answer. Keyboard focus should be clearly marked, but a mouse click should not leave a focus mark. Disabled options should not respond, and highlighted options should keep their answer colours.

An OptionRow paints itself completely, so none of the feedback a styled button would normally give comes for free. Its colours come from shownColors(), which mixes the result of colorsFor({}) with a lit pair by the weight m_shown. That weight belongs to the highlight fade, and the highlight describes the answer. Neither isDown(), underMouse() nor hasFocus() has any influence on the colours, and paintEvent ends after filling and stroking the rounded shape.

The cause is therefore a missing input to the painting, not a broken one. QAbstractButton already tracks whether it is down, already takes a press from the Space key, and already repaints itself when those things change. The repaint simply produces the same picture. What I need is a second weight beside m_shown that represents contact with the row, and a separate treatment for focus.

A concrete case shows the gap. Take an enabled, plain row with m_shown at 0. Today its fill is Organic::bg, which is (245, 234, 216), and its stroke is Organic::neutral200, which is (238, 231, 219). Moving the pointer onto the row leaves both values as they are, and so does holding the mouse button down.

With the new weight, a pressed plain row reaches a touched pair of Organic::surface, (235, 221, 197), for the fill and Organic::neutral300, (220, 211, 196), for the stroke. Hovering goes half of that way, so the fill settles near (240, 228, 207) and the stroke near (229, 221, 208). A press is then visibly stronger than a hover, and both run along the same line, so moving from one to the other is a single continuous change.

I considered reusing the lit pair at a low weight, because the fade towards it already exists. That would tint a hovered option with accent, which is the colour that means chosen, or with sage once the right flag is set. In a quiz that is a misleading hint. Staying within the neutrals keeps contact and answer apart, and it needs no change to OptionLook, which describes only the answer and is declared in the header.

The order of mixing matters too. I apply m_contact to the plain pair first and then mix the result with the lit pair by m_shown. When m_shown is 1, the contact weight has no effect at all, so a highlighted row keeps exactly its accent or sage colours. Applying contact on top of the finished colours would instead dull the chosen answer whenever the pointer rested on it.

Contact gets its own QVariantAnimation instead of sharing m_fade. Both can run at once: releasing the button ends the press, and the click that follows may start the highlight. With one shared animation, one change would cancel the other. The new fade lasts 120 ms, because a response to the hand should feel quicker than a change of the answer's look. It starts from the current m_contact, so a reversal midway does not jump.

The target of that fade is derived each time from the button's own state: 0 when disabled, 1 when down, hoverContact when the pointer is over the row, and 0 otherwise. I prefer this to storing hover and press flags of my own, because such flags can go stale when a row is disabled under the pointer. Qt maintains underMouse() on enter and leave, so a row that becomes enabled again beneath a resting pointer gets its hover back without a new enter event.

Four moments can change the target from outside setLook. Enter and leave events cover hovering, and the pressed and released signals cover the mouse and the Space key, including a pointer dragged off the row while the button is held. The fifth moment is setLook itself, since a submission or a verdict disables the rows. The follow-up there has to run after the enabled state has been updated. setLook probably does that near its top, so I place the call just before the highlight target is computed.

setLook runs again whenever the card renders, so it must not disturb a contact fade that is already heading to the right value. followContact() therefore returns early when the running animation has the same end value. A row that is not visible has nobody to show a fade to, so its weight snaps to the target, which matches what the highlight does for hidden rows.

Focus needs a different sign, because a tint as slight as the hover one would be hard to find when looking for the current row. I draw a ring in Organic::neutral700, which is dark enough to stand out on the plain, touched, accent and sage fills. A widget cannot paint outside its own rectangle, so the ring goes inside the stroke, 5 px from the row's edge. Its corner radius is optionRadius less 4, which is 18, so that it looks parallel to the outline.

Showing that ring after every mouse click would be noise, so the row looks at the reason in focusInEvent. Tab, Backtab and shortcut reasons count as keyboard focus, and QAbstractButton uses the first two when arrow keys move between buttons. A mouse reason clears the flag. Returning to the window or closing a popup leaves the flag alone, so a keyboard user who switches windows finds the ring where it was. Painting also requires hasFocus(), so an old flag on a row without focus draws nothing.

The static optionFill() and optionStroke() functions keep describing the answer's look alone. Callers such as the quiz tests compare optionFill() with the palette constants for a given state, and those comparisons should not depend on where a pointer happens to be. The badge's circle already takes its colour from shownColors(), so it follows contact too, provided that each step of the new fade calls paintBadge() as the highlight's steps do.

A test can pin this down through optionButton(), by grabbing the shown row and sampling a pixel of the fill away from the text. It should check that hovering moves the fill off Organic::bg once the fade has finished, that holding the button down brings it to Organic::surface, and that a disabled row ignores both. For focus, it should compare a grab after setFocus(Qt::TabFocusReason) with one after setFocus(Qt::MouseFocusReason), with the focus cleared in between, and expect the ring only in the first. A highlighted row under the pointer should still show Organic::accent200.

@@ -3,8 +3,9 @@
  * then error, sending, verdict and review-note lines. The card decides no answers itself;
  * setState() stores the caller's State, and render() derives every option's look from it through
  * optionLook(), shows or hides the lines, and fills the verdict from the result. Each OptionRow
- * owns a fade that eases its colours between plain and highlighted when that flag flips. A click
- * goes back through the PickHandler with the option's index.
+ * owns a fade that eases its colours between plain and highlighted when that flag flips, and a
+ * second one that answers the pointer and a press; a row focused from the keyboard also draws a
+ * ring. A click goes back through the PickHandler with the option's index.
  */
 #include "features/lessons/LessonQuizCard.h"
 
@@ -19,6 +20,8 @@
 #include "design/text/SelectableText.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +57,22 @@
     if (look.highlighted)
         return {Organic::accent200, Organic::accent};
     return {Organic::bg, Organic::neutral200};
+}
+
+// Length of the fade that answers the pointer and a press, in milliseconds.
+constexpr int contactMs = 120;
+// Hovering takes a plain option this far towards the touched pair; a press takes it all the way.
+constexpr qreal hoverContact = 0.5;
+
+// A plain option under a press. It stays in the neutrals, so it is not taken for a chosen one.
+OptionColors touchedColors()
+{
+    return {Organic::surface, Organic::neutral300};
+}
+
+OptionColors blend(const OptionColors &from, const OptionColors &to, qreal t)
+{
+    return {Organic::mix(from.fill, to.fill, t), Organic::mix(from.stroke, to.stroke, t)};
 }
 
 // The letter in its circle.
@@ -130,6 +149,16 @@
             paintBadge();
             update();
         });
+        m_contactFade->setDuration(contactMs);
+        m_contactFade->setEasingCurve(OrganicMotion::easeOut());
+        connect(m_contactFade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_contact = value.toReal();
+            paintBadge();
+            update();
+        });
+        // The mouse and the Space key both press the button through these signals.
+        connect(this, &QAbstractButton::pressed, this, [this] { followContact(); });
+        connect(this, &QAbstractButton::released, this, [this] { followContact(); });
     }
 
     void setLook(const LessonQuizCard::OptionLook &look)
@@ -145,6 +174,9 @@
             setMark(QStringLiteral("xmark"), Organic::accent700);
         else
             m_mark->hide();
+        // A disabled row lets go of hover and press; one enabled under a resting pointer takes the
+        // hover up again.
+        followContact();
         const qreal target = look.highlighted ? 1 : 0;
         // Fades only when the highlight flips on a visible row; otherwise the value snaps to the
         // target, unless a fade is still running, which is left to finish.
@@ -178,18 +210,68 @@
         painter.fillPath(path, colors.fill);
         painter.setPen(QPen(colors.stroke, 2));
         painter.drawPath(path);
+        // The row paints up to its own edge, so the focus ring lies inside the stroke.
+        if (hasFocus() && m_keyboardFocus) {
+            painter.setPen(QPen(Organic::neutral700, 1.5));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), optionRadius - 4, optionRadius - 4);
+        }
     }
     // The whole rectangle, corners included, counts as a hit.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        followContact();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        followContact();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Focus that returns with the window or after a popup stays the kind it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        // Repaints the row, as the base class also does when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+    }
 
 private:
     // m_shown is the weight between the plain pair and the lit pair. The lit pair keeps the row's
-    // right flag, so a right option fades toward sage and any other toward accent.
+    // right flag, so a right option fades toward sage and any other toward accent. m_contact moves
+    // only the plain pair, so a fully highlighted row keeps its colours under the pointer.
     OptionColors shownColors() const
     {
-        const OptionColors plain = colorsFor({});
+        const OptionColors plain = blend(colorsFor({}), touchedColors(), m_contact);
         const OptionColors lit = colorsFor(LessonQuizCard::OptionLook{.right = m_look.right, .highlighted = true});
-        return {Organic::mix(plain.fill, lit.fill, m_shown), Organic::mix(plain.stroke, lit.stroke, m_shown)};
+        return blend(plain, lit, m_shown);
+    }
+    // The contact weight that the button's present state asks for.
+    qreal contactTarget() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return 1;
+        return underMouse() ? hoverContact : 0;
+    }
+    // Eases m_contact to its target from where it is; a hidden row snaps there.
+    void followContact()
+    {
+        const qreal target = contactTarget();
+        if (m_contactFade->state() == QAbstractAnimation::Running && m_contactFade->endValue().toReal() == target)
+            return;
+        m_contactFade->stop();
+        if (isVisible() && m_contact != target) {
+            m_contactFade->setStartValue(m_contact);
+            m_contactFade->setEndValue(target);
+            m_contactFade->start();
+        } else {
+            m_contact = target;
+        }
     }
     void paintBadge()
     {
@@ -212,6 +294,11 @@
     QVariantAnimation *m_fade;
     LessonQuizCard::OptionLook m_look;
     qreal m_shown = 0;
+    QVariantAnimation *m_contactFade = new QVariantAnimation(this);
+    // 0 untouched, hoverContact under the pointer, 1 pressed.
+    qreal m_contact = 0;
+    // Whether the focus last came from the keyboard; the ring also needs hasFocus().
+    bool m_keyboardFocus = false;
 };
 
 // The card's ground: the light tint, rounded, with the small shadow.
